The link label template asks for `align="middle"` on its paragraph. Qt's rich text does not know that value for a paragraph, so the request is ignored and the label takes whatever alignment its widget has. Link labels should be centred, as the template intends.

The mistake went unnoticed because a text with the wrong form still compiles. The build should therefore reject a link template that is not centred or that does not contain `%1` and `%2` exactly once each. It should also reject a URL macro that lacks its double underscores at either end or has them inside its name. The texts of the present macros must stay as they are.

`LINK_DEFAULT_TEXT` is a small HTML document with one paragraph, and that paragraph carries `align="middle"`. Qt's rich text accepts left, right, center and justify as paragraph alignment. Any other value is dropped without a warning, so the paragraph ends up with no alignment of its own. The label then follows the alignment of the widget that shows it, which is normally left. The author clearly wants a centred label, and the template does not deliver one.

The correction itself is one word: `center` instead of `middle`. The markup around it is sound. The font size and the colour are on the span, `%1` takes the colour and `%2` takes the label, as the comment at the top says. I therefore keep the rest of the text character for character, so only the position of the label can change on screen.

I do not want to stop at that word, because the cause is wider than the typo. These texts get their meaning only at run time, when Qt parses them or when some code replaces a part of them. The compiler accepts any string, and a wrong one produces a slightly wrong screen or URL instead of an error. The URL macros run the same risk. Their comment says that the underscores belong to the text and that no macro may occur inside another, and then it merely asks that a new macro should keep to that.

Both rules depend only on the literal, so the compiler can check them. I add a few `constexpr` functions and a macro, `CHECKED_LITERAL`, that runs a `static_assert` on a text and then returns `QStringLiteral` of the same text. The alternative is a separate list of assertions beside the definitions, but that repeats every literal, and the copy can drift away from the value actually used. Checking at the point of definition means that each text is written once. A check at run time would also be worse, because these members are built before `main` and a failure there is harder to trace than a compile error.

For the URL macros, I do not need to compare every pair. `IsUrlMacro` requires a text to begin with two underscores, to have a name that does not itself begin with an underscore, and to end at the next pair of underscores. In a text of that form, double underscores occur only at the two ends. A different macro of the same form therefore cannot fit inside it, which is exactly the rule in the comment. The check does not detect two members with identical text, and I do not claim that it does.

Take `"__APP_PATH__"` as an example. After the leading pair, the scan passes the single underscore between APP and PATH, because a P follows it, and it reaches the closing pair, which is followed by the end of the string. The text is accepted and the resulting `QString` is the same as today. Now take a misspelt `"__SID_"`. Under the present lines it compiles, and a URL containing `__SID__` has only part of its macro replaced, so one underscore is left behind. Under the new lines the scan reaches the end without finding a pair, and the build stops with a message that contains the text.

For the template, `IsLinkTemplate` asks for one `<p align="center">`, one `%1`, one `%2` and two percent signs in total. The total matters because `QString::arg` fills the lowest-numbered marker first, so a stray third marker would disturb the substitution. With the colour `red` and the label `Help`, the present template gives a paragraph marked `middle` around a red "Help", and Qt ignores the mark. The new template gives the same span inside a paragraph marked `center`, so "Help" is centred in the available width.

The functions are written as single return expressions with recursion, so that they are valid constant expressions even in C++11. The recursion goes one level deeper per character, and the template is well under two hundred characters long, which is below the usual compiler limit of 512. The lambda inside `CHECKED_LITERAL` captures nothing, so it can initialise a static member just as `QStringLiteral` does on its own.

Two comments need to follow the change. The one at the top should say that the form of the template and the macros is checked while compiling, and the one beside the macros should name the check instead of making a request. The remark about `__APP_PATH__` and `__APPVERSION__` being spelt differently remains true, because both spellings satisfy the rule and the check cannot tell which one a URL uses.

A test should fill the template with a colour and a label, load the result into a `QTextDocument`, and expect the first block to have horizontal centre alignment. That expectation fails with `middle` and passes with `center`. The malformed cases need no runtime test, since they cannot be built. It still has to be checked whether any screen sets its own alignment on the label and has relied on the template having no effect.

@@ -4,12 +4,50 @@
  * right is what files and documents must match, while the member name matters only to C++ code.
  * Nearly all values are literals fixed at build time; the two cipher values are fetched through
  * AppSettings::Text during static initialisation. LINK_DEFAULT_TEXT is a template whose %1 takes
- * the colour and %2 the label. Static objects in other source files must not read these members
+ * the colour and %2 the label. The form of this template and of the URL macros is checked while
+ * compiling. Static objects in other source files must not read these members
  * while being initialised, as the order between source files is not fixed.
  */
 #include "appcore/app_literals.h"
 
 #include "appcore/app_settings.h"
+
+namespace {
+
+// Build-time checks for texts whose mistakes would otherwise show only on a screen or in a URL.
+constexpr bool StartsWith(const char* text, const char* part) {
+  return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+constexpr int CountOf(const char* text, const char* part) {
+  return *text == '\0' ? 0 : (StartsWith(text, part) ? 1 : 0) + CountOf(text + 1, part);
+}
+
+// True when the first double underscore in the text is also its end.
+constexpr bool EndsAtUnderscores(const char* text) {
+  return StartsWith(text, "__") ? text[2] == '\0'
+                                : (*text != '\0' && EndsAtUnderscores(text + 1));
+}
+
+// Double underscores at both ends and nowhere else, so no macro can occur inside a different one.
+constexpr bool IsUrlMacro(const char* text) {
+  return StartsWith(text, "__") && text[2] != '_' && EndsAtUnderscores(text + 2);
+}
+
+// A centred paragraph with the markers %1 and %2 once each and no other percent sign.
+constexpr bool IsLinkTemplate(const char* text) {
+  return CountOf(text, "<p align=\"center\">") == 1 && CountOf(text, "%1") == 1 &&
+         CountOf(text, "%2") == 1 && CountOf(text, "%") == 2;
+}
+
+}  // namespace
+
+// Gives QStringLiteral(text), and stops the build when check(text) is false.
+#define CHECKED_LITERAL(check, text)                      \
+  ([]() -> QString {                                      \
+    static_assert(check(text), #check " rejects " text);  \
+    return QStringLiteral(text);                          \
+  }())
 
 // File names and organisation
 const QString AppLiterals::INI_EXTENSION = QStringLiteral(".ini");
@@ -112,21 +150,21 @@
 const QString AppLiterals::CP_BTN_ACTION_ADD_LOGIN_ID = QStringLiteral("BTN_ADD_LOGIN_ID");
 const QString AppLiterals::CP_BTN_ACTION_QUICK_APP = QStringLiteral("BTN_QUICK_APP");
 // URL macros, replaced by the state store
-const QString AppLiterals::__APPVERSION__ = QStringLiteral("__APPVERSION__");
+const QString AppLiterals::__APPVERSION__ = CHECKED_LITERAL(IsUrlMacro, "__APPVERSION__");
 // The underscores at both ends are part of each macro and must be replaced with it, or they would
 // remain in the URL. No macro text here occurs inside another, so replacing one cannot cut into
-// another; a new macro should keep to that.
-const QString AppLiterals::__SDKVERSION__ = QStringLiteral("__SDKVERSION__");
-const QString AppLiterals::__AGENTNAME__ = QStringLiteral("__AGENTNAME__");
-const QString AppLiterals::__USERNAME__ = QStringLiteral("__USERNAME__");
-const QString AppLiterals::__SID__ = QStringLiteral("__SID__");
-const QString AppLiterals::__SSOTOKEN__ = QStringLiteral("__SSOTOKEN__");
-const QString AppLiterals::__LANGUAGE__ = QStringLiteral("__LANGUAGE__");
+// another; IsUrlMacro holds each text to the form that ensures this.
+const QString AppLiterals::__SDKVERSION__ = CHECKED_LITERAL(IsUrlMacro, "__SDKVERSION__");
+const QString AppLiterals::__AGENTNAME__ = CHECKED_LITERAL(IsUrlMacro, "__AGENTNAME__");
+const QString AppLiterals::__USERNAME__ = CHECKED_LITERAL(IsUrlMacro, "__USERNAME__");
+const QString AppLiterals::__SID__ = CHECKED_LITERAL(IsUrlMacro, "__SID__");
+const QString AppLiterals::__SSOTOKEN__ = CHECKED_LITERAL(IsUrlMacro, "__SSOTOKEN__");
+const QString AppLiterals::__LANGUAGE__ = CHECKED_LITERAL(IsUrlMacro, "__LANGUAGE__");
 // This macro and __APP_NAME__ have an underscore after APP, whereas __APPVERSION__ has none. A URL
 // that spells it the other way keeps the macro unreplaced.
-const QString AppLiterals::__APP_PATH__ = QStringLiteral("__APP_PATH__");
-const QString AppLiterals::__APP_NAME__ = QStringLiteral("__APP_NAME__");
-const QString AppLiterals::__CONNECTEDIP__ = QStringLiteral("__CONNECTEDIP__");
+const QString AppLiterals::__APP_PATH__ = CHECKED_LITERAL(IsUrlMacro, "__APP_PATH__");
+const QString AppLiterals::__APP_NAME__ = CHECKED_LITERAL(IsUrlMacro, "__APP_NAME__");
+const QString AppLiterals::__CONNECTEDIP__ = CHECKED_LITERAL(IsUrlMacro, "__CONNECTEDIP__");
 // Keys of a custom challenge's JSON
 const QString AppLiterals::J_CHLNGNAME = QStringLiteral("chlng_name");
 const QString AppLiterals::J_ATTEMPTS_LEFT = QStringLiteral("attempts_left");
@@ -236,7 +274,11 @@
 // settings takes effect at the next start.
 const QString AppLiterals::APP_CIPHER_SALT = AppSettings::Text("app_cipher_salt");
 // Link label template
-const QString AppLiterals::LINK_DEFAULT_TEXT = QStringLiteral("<html><body><p align=\"middle\"><span style=\"font-size:medium; color:%1;\">%2</span></p></body></html>");
+// For a paragraph, Qt's rich text knows the alignments left, right, center and justify. It ignores
+// any other word, such as "middle", without a warning.
+const QString AppLiterals::LINK_DEFAULT_TEXT = CHECKED_LITERAL(
+    IsLinkTemplate,
+    "<html><body><p align=\"center\"><span style=\"font-size:medium; color:%1;\">%2</span></p></body></html>");
 // Kept for completeness, read by nothing (the last eleven are keys of a server-side biometric reply that nothing parses)
 const QString AppLiterals::INI_CONNPROFILE_LIST = QStringLiteral("ConnectList");
 const QString AppLiterals::INI_GRP_PROXY = QStringLiteral("Proxy");
